The default log output on stderr is all or nothing. Every entry that reaches it is written, so someone looking for errors in a chatty run has to read past all the plain log lines, and the only remedy today is to install another sink in code.

Let users name the log types that the default stderr output should leave out in an environment variable, `ENGINE_LOG_HIDE`, for example `log,warning`. An unknown name should be reported on stderr and hide nothing. With the variable unset or empty, output stays as it is. Replacement sinks and captures must still receive every entry.

The default sink is the plain function `WriteToStderr`, and it ends in an unconditional `fwrite` to stderr. `DebugState` starts with it, the reset hook puts it back when no capture is alive, and `SetSink` falls back to it when it is given an empty function. None of these three places offers a choice about which entries are written. The only lever is `SetSink`, which needs a code change and a rebuild.

That hurts because the callers mix types freely. The driving camera logs a plain message in debug builds, the preferences code logs warnings, and exceptions from behaviours are logged too, all to the same stream. Filtering stderr with an external tool works for a single run, but it has to be set up again for every launcher and test runner. An environment variable travels with the process instead, and it needs no new declaration in the header.

I want the variable to list what is hidden, not what is shown. The usual wish is to drop one or two noisy types, and `log` or `log,warning` is shorter than naming the types that remain. It also fails safely: a misspelled name in a list of hidden types leaves too much output, whereas the same mistake in a list of shown types could swallow errors without anyone noticing.

A minimum severity is the other obvious shape. `LogType` has `Exception` and `Assert` next to `Error`, though, and nothing in `TypeTag` ranks them against each other. A threshold would force me to invent an order and document it. A list of names needs no order, and it can also express a choice such as hiding only asserts.

The names should be the ones that users already read in the output, which are the strings that `TypeTag` returns. I therefore look a name up by comparing it with `TypeTag` for each of the five enumerators, so the spelling lives in one place. The lookup has to be defined before `DebugState`, because the initial value of the `sink` member now depends on it. For that reason `TypeTag` moves up unchanged from its place above `AppendEscaped`.

The filter belongs in the default sink and not in the common path that all logging calls share. The opening comment says that every call ends in `Write`, which calls the sink, and that `LogCapture` puts its own sink in place. Dropping entries before the sink would make a capture miss them, and a test that counts errors would then depend on the environment of whoever runs it. With the filter inside the default sink, replacement sinks and captures receive what they receive today.

I considered keeping the hidden types as a field of `DebugState` and letting `WriteToStderr` read them through `State()`. That has two drawbacks. `SetSink` returns the previous sink to the caller, who may invoke it without holding the mutex, so the function would have to lock for itself. It would also tie a function stored in the state to that same state. `DefaultSink` instead returns a lambda that owns its list, so a sink that was handed out and is put back later keeps working on its own data.

When nothing is hidden, `DefaultSink` returns `WriteToStderr` itself. An unset variable, an empty value and a value with only commas and spaces all lead there, so the common case gets exactly the function that is installed today and pays for no search. When something is hidden, each entry costs a search over a short vector, which is negligible next to a write to stderr.

Take `ENGINE_LOG_HIDE` set to `log,warning`, and a `LogType::Log` entry with the message `HeadingFollower: 12 degrees from the truck`. Under the present lines the variable means nothing, and the entry goes to stderr tagged `log`. Under the new lines `ReadHiddenTypes` yields `Log` and `Warning`, the lambda finds `Log` among them, and nothing is written. A `LogType::Error` entry in the same run is not in the list, so it reaches `WriteToStderr` as before.

Now take `log, warnings`, which has a space and a misspelling. The first piece gives `Log`. The second is trimmed to `warnings`, matches no tag, and produces a warning with the message `ENGINE_LOG_HIDE: unknown log type "warnings" ignored`. Only plain log entries are hidden afterwards, and real warnings still appear. Empty pieces, as in `log,,error,`, are skipped silently, because a trailing comma is harmless. Matching is case-sensitive, so `Log` is reported as unknown instead of being guessed at.

That report must not go through `Debug::LogWarning`. `DefaultSink` runs while the static `DebugState` is being initialised, and a logging call would probably ask for that same state again, which re-enters the initialisation of a local static. Calling `WriteToStderr` directly avoids this. It also means that the report appears even when the value hides warnings, which is right, since the user needs to learn that part of the setting had no effect.

The variable is read whenever the default sink is put in place: at the first use of the state, at a reset without live captures, and when `SetSink` receives an empty function. Rereading it at a reset suits the purpose of a reset, which is a clean start, and lets a test change the variable within one process. The price is that a misspelled name is reported again at each such reset. I accept that, since it happens only while the setting is wrong. All three reads happen either under the state's mutex or during its initialisation, but that does not protect against other code changing the environment at the same moment, so a test should set the variable while no other thread is logging.

In `SetSink` I resolve the empty argument before moving the old sink out. `DefaultSink` can allocate, and if that threw after the move, the state would be left with a moved-from function. With the new order the current sink stays in place in that case. The returned value is still the previous sink, and a non-empty argument is still installed as given. The comment about empty functions stays true and moves along with the check.

A test should set the variable, run the resets and capture stderr, then check that a hidden type writes nothing while an unhidden one writes its usual line. Other cases worth pinning down are an unknown name, which must be reported and hide nothing, and a list with spaces and a trailing comma. A `LogCapture` must still count entries of a hidden type. Clearing the variable and resetting again should bring every type back. The header describes the default sink as writing each entry to stderr, which remains accurate with the variable unset, so the opening comment here is where I document the exception.

@@ -2,11 +2,15 @@
  * Passes log entries to one replaceable sink, by default a line on stderr, and keeps a list of
  * debug-drawn lines. The logging calls all end in Write, which fills in the context name and calls
  * the sink while holding the state's mutex. LogCapture puts its own sink in place while it lives,
- * and the count of live captures tells a platform reset to leave that sink alone.
+ * and the count of live captures tells a platform reset to leave that sink alone. The environment
+ * variable ENGINE_LOG_HIDE names log types that the default sink leaves out; any other sink gets
+ * every entry.
  */
 #include "platform/io/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -29,27 +33,12 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-struct DebugState {
-    // Recursive because LogCapture holds it while calling SetSink, which locks it again; a plain
-    // mutex would deadlock there.
-    std::recursive_mutex mutex;
-    LogSink sink = WriteToStderr;
-    int liveCaptures = 0;
-    std::optional<bool> debugBuild;
-    std::vector<DebugLine> lines;
-};
-
-DebugState& State() {
-    static DebugState state;
-    return state;
-}
-
-// An object without a name is shown by its instance ID, for example "#42".
-std::string ContextName(const Object* context) {
-    if (!context) return {};
-    const std::string& name = context->name();
-    return name.empty() ? "#" + std::to_string(context->GetInstanceID()) : name;
-}
+// Lists the log types the default sink leaves out, separated by commas and spelled as TypeTag
+// spells them, for example "log,warning".
+constexpr const char* kHiddenTypesVariable = "ENGINE_LOG_HIDE";
+
+constexpr LogType kLogTypes[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception,
+                                 LogType::Assert};
 
 const char* TypeTag(LogType type) {
     switch (type) {
@@ -63,6 +52,75 @@
     return "log";
 }
 
+std::optional<LogType> TypeFromTag(std::string_view tag) {
+    for (LogType type : kLogTypes) {
+        if (tag == TypeTag(type)) return type;
+    }
+    return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty pieces are skipped, so a trailing comma does no harm.
+std::vector<LogType> ReadHiddenTypes() {
+    std::vector<LogType> hidden;
+    const char* value = std::getenv(kHiddenTypesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view tag = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (tag.empty()) continue;
+        if (const std::optional<LogType> type = TypeFromTag(tag)) {
+            hidden.push_back(*type);
+        } else {
+            // Written directly: this runs while the state is being made, when logging through
+            // Debug would ask for the state again. It also shows when warnings are hidden.
+            WriteToStderr(LogEntry{LogType::Warning,
+                                   std::string(kHiddenTypesVariable) + ": unknown log type \"" +
+                                       std::string(tag) + "\" ignored",
+                                   {}});
+        }
+    }
+    return hidden;
+}
+
+// The sink used when no other is set. It owns its list of hidden types, so it still works after
+// SetSink has handed it to a caller.
+LogSink DefaultSink() {
+    std::vector<LogType> hidden = ReadHiddenTypes();
+    if (hidden.empty()) return WriteToStderr;
+    return [hidden = std::move(hidden)](const LogEntry& entry) {
+        if (std::find(hidden.begin(), hidden.end(), entry.type) == hidden.end()) WriteToStderr(entry);
+    };
+}
+
+struct DebugState {
+    // Recursive because LogCapture holds it while calling SetSink, which locks it again; a plain
+    // mutex would deadlock there.
+    std::recursive_mutex mutex;
+    LogSink sink = DefaultSink();
+    int liveCaptures = 0;
+    std::optional<bool> debugBuild;
+    std::vector<DebugLine> lines;
+};
+
+DebugState& State() {
+    static DebugState state;
+    return state;
+}
+
+// An object without a name is shown by its instance ID, for example "#42".
+std::string ContextName(const Object* context) {
+    if (!context) return {};
+    const std::string& name = context->name();
+    return name.empty() ? "#" + std::to_string(context->GetInstanceID()) : name;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '\n') out += "\\n";
@@ -76,7 +134,8 @@
     std::lock_guard lock(state.mutex);
     // While a capture is alive its sink stays, or it would silently miss every entry logged after
     // the reset.
-    if (state.liveCaptures == 0) state.sink = WriteToStderr;
+    // Making the default sink anew also rereads which types it hides.
+    if (state.liveCaptures == 0) state.sink = DefaultSink();
     state.debugBuild.reset();
     state.lines.clear();
 });
@@ -128,10 +187,11 @@
 LogSink Debug::SetSink(LogSink sink) {
     DebugState& state = State();
     std::lock_guard lock(state.mutex);
+    // Calling an empty std::function throws, so the default takes its place and Write can call the
+    // sink unchecked. Done before the old sink is moved out, so that it stays if this throws.
+    if (!sink) sink = DefaultSink();
     LogSink previous = std::move(state.sink);
-    // Calling an empty std::function throws, so the default takes its place and Write can call the
-    // sink unchecked.
-    state.sink = sink ? std::move(sink) : LogSink(WriteToStderr);
+    state.sink = std::move(sink);
     return previous;
 }
 
